The guide stream tests cover bodies that break on the way and downloads that are aborted, but not an answer in which the service refuses the guide. Add coverage for an envelope code other than 200 and for an HTTP error, including answers that still carry a complete, readable guide. The stored guide must survive and the owner must hear the service's code, because a wrongly committed refusal would replace good data.

The comment at the top of the file lists the failures that must leave the stored guide alone: cut, unreadable late in the body, stalled, over the cap, aborted. In each of these the body is damaged or the transfer ends early. A refusal is different, because the transfer completes and the JSON parses, yet the guide must not be committed. QuibAPI::StoreEpgAll promises to commit only for a readable envelope with code 200, and to report the same failures as the other endpoints. That promise deserves a check of its own.

I want four answers. The first two are short: an envelope with code 403 and the message "No guide" over HTTP 200, and an envelope with the message "Busy" under HTTP 503. For these I can check both code and message, since the documented mapping passes on the envelope's message. In the second one I give the envelope code 500, so that the test shows the HTTP status 503 wins over it. The other two carry a whole guide, once under HTTP 503 and once with code 403 placed after the payload. The last is the most demanding for a streaming store, because the programmes precede the refusal and may already be in the open transaction. For these two I check only the code, since their message is whatever the normal body holds, and I have not confirmed that text.

There is a trap in comparing rows. If the refused guide were the same body as the stored one, a wrong commit would write identical rows and the comparison would still pass. I therefore append " (changed)" to the last title of the refused guide. A title "News" would become "News (changed)", so a mistaken commit shows up as a different row. To prove that the comparison can fail at all, the test finally serves that same guide with its normal code 200 and expects it to be stored with rows that differ from the earlier ones. This also shows that the refusals leave the store usable.

Moving the code means removing "code":200, from the envelope and adding ,"code":403 before the last closing brace. For a small envelope such as {"code":200,"response":{},"servertime":1} the result is {"response":{},"servertime":1,"code":403}. I assert that the member is found first, so a change in the stand-in's envelope stops the test with a clear failure. I could instead add a second code member at the end, but then the outcome would depend on how duplicate members are treated, which is a separate question.

I prefer a separate test to more entries in the broken-body cases, because the refusals need a different guide and a message check. The abort test that follows keeps its own setup. The top comment has to name refusals too, otherwise it would understate what the file covers. Nothing outside the tests needs to change, as the fault settings already allow a custom body to be combined with an HTTP status.

@@ -1,8 +1,9 @@
 // The guide read and stored while it arrives (QuibAPI::StoreEpgAll) over
 // HTTPS from the stand-in's realistic guide: what is stored is what the
 // records read from the whole body, and a body that fails anywhere (cut,
-// unreadable late in the body, stalled, over the cap, aborted) leaves the
-// stored guide as it was.
+// unreadable late in the body, stalled, over the cap, aborted) or an answer
+// that refuses the guide (an HTTP error, an envelope code other than 200)
+// leaves the stored guide as it was.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -230,6 +231,51 @@
     EXPECT_TRUE(Load().stored);
 }
 
+TEST_F(GuideStreamTest, ARefusedAnswerKeepsTheStoredGuide) {
+    ASSERT_TRUE(Load().stored);
+    const std::vector<Row> stored = StoredRows();
+    ASSERT_FALSE(stored.empty());
+
+    // Not the stored guide, so that storing it by mistake would show.
+    const std::string other = InsertBeforeLast(_body, "\",\"description\"", " (changed)");
+    // The same with the refusal behind the payload, after every programme.
+    const std::string accepted = "\"code\":200,";
+    std::string lateCode = other;
+    const size_t at = lateCode.find(accepted);
+    ASSERT_NE(at, std::string::npos);
+    lateCode.erase(at, accepted.size());
+    lateCode = InsertBeforeLast(lateCode, "}", ",\"code\":403");
+    Fault busy = Fault::Envelope(500, "Busy");
+    busy.httpStatus = 503;
+    Fault guideUnderError = Body(other);
+    guideUnderError.httpStatus = 503;
+
+    struct Case {
+        std::string name;
+        Fault fault;
+        int code;
+        std::string message;  // empty: not checked
+    };
+    const std::vector<Case> cases = {{"envelope code", Fault::Envelope(403, "No guide"), 403, "No guide"},
+                                     {"HTTP error with an envelope", busy, 503, "Busy"},
+                                     {"HTTP error with a whole guide", guideUnderError, 503, ""},
+                                     {"envelope code after a whole guide", Body(lateCode), 403, ""}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        _standin->InjectFault("epgall", c.fault);
+        const Outcome o = Load();
+        EXPECT_FALSE(o.stored);
+        EXPECT_EQ(o.code, c.code) << o.message.toStdString();
+        if (!c.message.empty()) EXPECT_EQ(o.message.toStdString(), c.message);
+        EXPECT_EQ(StoredRows(), stored);
+        _standin->ClearFaults();
+    }
+    // Accepted, the same guide goes in and differs from the first.
+    _standin->InjectFault("epgall", Body(other));
+    EXPECT_TRUE(Load().stored);
+    EXPECT_NE(StoredRows(), stored);
+}
+
 TEST_F(GuideStreamTest, AnAbortMidBodyStoresNothingAndCallsNobody) {
     ASSERT_TRUE(Load().stored);
     const std::vector<Row> stored = StoredRows();
